The resampler accepts a picture that covers less of the source than its full width and height, as happens when a reduced JPEG decode rounds a side up. The accuracy tests always tell it that the picture fills the source, so a mistake in placing output pixels over a fractional side would go unnoticed. Please cover pictures that end partway through the last column or row. Flat images must keep their level with every filter and channel count. Random images must match the independent reference for the triangle, Catmull-Rom and Lanczos-3 filters. Existing cases and their random sequences stay unchanged.

The helper `resample` hands `resize_pixels` the source size twice: once as the dimensions of the buffer and once as the content size. Whatever image a test builds, the picture is therefore declared to fill it exactly. The content parameters are doubles, and the header of the resampler says that they may be smaller than the source when a reduced JPEG decode rounded a side up. These accuracy tests pass only whole numbers there, equal to the buffer's size.

That leaves a whole class of mistakes undetected here. If the resampler ignored the content size, or applied the width's fraction to the height, `resample` would receive the same pixels as it does now, because with content equal to source both readings coincide. In a real picture such a mistake shows up as a small shift towards the right or bottom edge, which is easy to miss by eye and worth pinning with numbers.

The reference has the same limit. `filter_taps` computes `scale` as `out` divided by `in`, and its comment places output pixel `o` at `(o + 0.5) * in / out`. It cannot describe a picture that ends inside the last pixel, so passing a smaller content size to the library alone would only produce disagreement. The call and the reference have to learn the fraction together.

I express the shortfall as an integer count of eighths, from 0 to 7, on each axis. JPEG decoders typically reduce by up to a factor of eight, so a rounded-up side falls short by a number of eighths. Eighths are also exact in binary, so the content size computed for the library and the one computed for the reference are the same double. A single function, `covered`, does the subtraction for both, so they cannot drift apart in how they interpret the count.

The count lives in `Image` as `beyond_x` and `beyond_y`, both defaulting to 0. The alternative is an extra content argument on `resample` and on `compare_filtered`, but the shortfall is a property of the source picture, and both functions already receive that picture. Keeping it there leaves their signatures alone. `flat_deviation` builds its own image from a `Resize`, so it does need a parameter, and `filter_taps` works on bare sides, so it needs one too. Both parameters are trailing and default to no shortfall.

With a shortfall of 0, `covered` returns the side itself, so the content arguments have the values that they have now. In `filter_taps` the scale is still `out` divided by the side, and comparing `out` with `content` gives the same answer as comparing it with `in`. The new tests also seed their own generators. The existing sweeps therefore keep their sizes and pixels.

The smallest useful example is a row of two pixels reduced to one with the triangle filter. Under the present lines the output is centred on source position 1, the two pixels are symmetric about it, and each weighs one half. For pixel values 0 and 255 the reference gives 127.5 before rounding. There is no way to say that the picture stops halfway through the second pixel.

With four eighths beyond the edge, the content is 1.5 pixels, so the centre moves to 0.75 and the kernel's reach becomes 1.5 source pixels. The positions -1, 0 and 1 then weigh 1/6, 5/6 and 1/2, which sum to 1.5. Position -1 folds onto pixel 0, so the normalised weights are 2/3 and 1/3, and the same two values give 85. This case is easy to work out on paper, so I pin it as a hand-worked test of the reference itself, separate from any agreement with the library.

Enlarging shows the shift more plainly. Taking 4 source pixels to 8 today centres the last output pixel at 7.5 * 4 / 8, which is 3.75. With the same half-pixel shortfall it is centred at 7.5 * 3.5 / 8, or 3.28125. On an image of random samples, being off by almost half a source pixel changes values by far more than a couple of levels, so the existing limit of 2 on the largest difference is tight enough to expose a library that ignores the fraction.

One question is what happens to taps that fall past the picture but still inside the buffer, and whether clamping applies at the content edge or the source edge. Because the shortfall is always less than one pixel, the last pixel of the source is the edge pixel under either reading. The reference keeps clamping to `in - 1`, and I do not have to settle a point that the header leaves open. This is also why I stop at seven eighths instead of allowing arbitrary partial content.

Another edge is a target size that lies between the content and the source. Three source pixels with a content of 2.5, resized to three, is a slight enlargement and not a copy. The choice of kernel unit in `filter_taps` can therefore compare `out` with `content`, and it gets the same answer as it would with `in`. The two comparisons never differ, because `out` is a whole number and the shortfall is always less than one pixel.

The flat check applies to all four filter codes, because normalised weights give back a constant no matter where the centres lie. It reuses the existing resize kinds and the reductions of up to 300 times, with 64 resizes for each filter and channel count, and it expects a deviation of exactly 0. A failure message states the shortfall in eighths next to the sizes, since the sizes alone would no longer be enough to repeat the case.

The comparison with the reference covers filters 1 to 3 only. Point sampling depends on which side of a pixel border a centre falls, and the reference for it probably needs its border cases restated in exact eighths before a comparison would be fair. That is a separate piece of work, and for this filter the flat check still exercises the fractional content. I state the restriction in the comment above the test so that nobody assumes the wider coverage.

For the random comparison I check only the largest difference per resize, not a mean per resize. Some targets have very few samples, and a single value that rounds the other way at .5 could push such a mean above half a level without anything being wrong. I expect both new sweeps to hold because the header promises this treatment of the content size, although that still has to be confirmed by running them. The figures in the opening comment describe sources that the picture fills, so I say so there.

@@ -4,7 +4,8 @@
 // an independent double-precision resampler written here from the filters'
 // definitions (it shares no code with stb_image_resize2). The reference
 // models the alpha weighting of four-channel images, so their alpha is
-// random too.
+// random too. Both checks are repeated on sources whose last column and row
+// the picture covers only partly; the figures below are without those.
 //
 // Measured with the build's patched stb_image_resize2 2.12 (x86-64 release
 // build, the seeds below): every output sample of 3200 flat resizes equals
@@ -57,8 +58,15 @@
     uint64_t state_;
 };
 
+// The source pixels that the picture covers along a side of `side` pixels
+// when it ends `beyond` eighths of a pixel (0 to 7) before the side does, as
+// after a reduced JPEG decode that rounded the side up.
+double covered(int side, int beyond) { return side - beyond / 8.0; }
+
 struct Image {
     int width = 0, height = 0, channels = 0;
+    // Eighths of the last column and row beyond the picture's edge.
+    int beyond_x = 0, beyond_y = 0;
     std::vector<unsigned char> pixels;
 
     unsigned char at(int x, int y, int c) const
@@ -76,9 +84,10 @@
     target.pixels.assign(static_cast<size_t>(width) * height * source.channels, 0);
     char message[ERROR_CAPACITY] = "";
     error_text error{message, sizeof message};
-    EXPECT_EQ(1, resize_pixels(source.pixels.data(), source.width, source.height, source.width,
-                               source.height, target.pixels.data(), width, height,
-                               source.channels, filter, &error))
+    EXPECT_EQ(1, resize_pixels(source.pixels.data(), source.width, source.height,
+                               covered(source.width, source.beyond_x),
+                               covered(source.height, source.beyond_y), target.pixels.data(),
+                               width, height, source.channels, filter, &error))
         << message;
     return target;
 }
@@ -160,16 +169,31 @@
     return r;
 }
 
+// Random eighths of the last column and row beyond the picture's edge.
+Size random_beyond(Random &random)
+{
+    return {random.between(0, 7), random.between(0, 7)};
+}
+
+std::string describe_beyond(const Size &beyond)
+{
+    return ", " + std::to_string(beyond.width) + "/8 column and " +
+           std::to_string(beyond.height) + "/8 row beyond the picture";
+}
+
 // ---- A flat image stays flat ------------------------------------------------
 
 // Resizes an image of one colour (`levels`, one per channel) as `r` says and
 // returns the largest difference of any output sample from its channel's
-// level; the first differing sample is described in `where`.
+// level; the first differing sample is described in `where`. `beyond` is in
+// eighths of the last column and row.
 int flat_deviation(const Resize &r, const std::vector<unsigned char> &levels, int filter,
-                   std::string &where)
+                   std::string &where, Size beyond = {0, 0})
 {
     const int channels = static_cast<int>(levels.size());
     Image source;
+    source.beyond_x = beyond.width;
+    source.beyond_y = beyond.height;
     source.width = r.source.width;
     source.height = r.source.height;
     source.channels = channels;
@@ -265,6 +289,29 @@
     }
 }
 
+// The same with pictures that end inside the source's last column and row.
+TEST(FlatImage, PartlyCoveredLastPixelsKeepTheLevel)
+{
+    const int cases_per_setting = 64;
+    Random random(80125);
+    for (int filter = 0; filter <= 3; ++filter) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            int failed = 0;
+            for (int i = 0; i < cases_per_setting; ++i) {
+                const Resize r = random_resize(random, kind_cycle[i % 8], 300.0, 12000);
+                const Size beyond = random_beyond(random);
+                const std::vector<unsigned char> levels = random_levels(random, channels);
+                std::string where;
+                if (flat_deviation(r, levels, filter, where, beyond) != 0 && ++failed <= 3)
+                    ADD_FAILURE() << describe(r, filter, channels) << describe_beyond(beyond)
+                                  << ": " << where;
+            }
+            EXPECT_EQ(0, failed) << "filter " << filter << ", " << channels
+                                 << " channel(s): resizes that changed a flat image";
+        }
+    }
+}
+
 // ---- An independent reference -----------------------------------------------
 
 // The kernels, in the filter's own units.
@@ -301,17 +348,19 @@
     double weight;
 };
 
-// Filters 1 to 3 along one axis: the taps of each output pixel. Output pixel
-// o is centred on source position (o + 0.5) * in / out. Enlarging (or
+// Filters 1 to 3 along one axis: the taps of each output pixel. The output
+// covers `content` source pixels: `in` less `beyond` eighths. Output pixel
+// o is centred on source position (o + 0.5) * content / out. Enlarging (or
 // keeping the size), the kernel is evaluated in source pixels; reducing, in
-// target pixels, so its reach grows to support * in / out source pixels.
+// target pixels, so its reach grows to support * content / out source pixels.
 // Source pixels beyond an edge repeat the edge pixel; weights sum to 1.
-std::vector<std::vector<Tap>> filter_taps(int filter, int in, int out)
-{
+std::vector<std::vector<Tap>> filter_taps(int filter, int in, int out, int beyond = 0)
+{
+    const double content = covered(in, beyond);
     double (*kernel)(double) = filter == 1 ? triangle : filter == 2 ? catmull_rom : lanczos3;
     const double support = filter == 1 ? 1.0 : filter == 2 ? 2.0 : 3.0;
-    const double scale = static_cast<double>(out) / in;
-    const double unit = out < in ? scale : 1.0; // kernel units per source pixel
+    const double scale = out / content;
+    const double unit = out < content ? scale : 1.0; // kernel units per source pixel
     const double reach = support / unit;
     std::vector<std::vector<Tap>> taps(out);
     for (int o = 0; o < out; ++o) {
@@ -453,8 +502,8 @@
         return source.at(x, y, p - 4) * (source.at(x, y, 3) / 255.0);
     };
 
-    const auto across = filter_taps(filter, source.width, target.width);
-    const auto down = filter_taps(filter, source.height, target.height);
+    const auto across = filter_taps(filter, source.width, target.width, source.beyond_x);
+    const auto down = filter_taps(filter, source.height, target.height, source.beyond_y);
     std::vector<double> rows(static_cast<size_t>(target.width) * source.height * planes, 0.0);
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < target.width; ++x)
@@ -526,6 +575,48 @@
                                              << " channel(s)";
         }
     }
+}
+
+// Random images whose picture ends inside the last column and row, with
+// filters 1 to 3 (the point-sampling reference knows whole sources only):
+// largest difference at most 2 levels.
+TEST(Reference, PartlyCoveredLastPixelsAgreeWithTheDefinition)
+{
+    const int cases_per_setting = 16;
+    Random random(70707);
+    for (int filter = IMGRESIZE_FILTER_BILINEAR; filter <= IMGRESIZE_FILTER_LANCZOS3; ++filter) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            for (int i = 0; i < cases_per_setting; ++i) {
+                const Resize r = random_resize(random, kind_cycle[i % 8], 200.0, 2400);
+                const Size beyond = random_beyond(random);
+                Image source;
+                source.width = r.source.width;
+                source.height = r.source.height;
+                source.channels = channels;
+                source.beyond_x = beyond.width;
+                source.beyond_y = beyond.height;
+                source.pixels.resize(static_cast<size_t>(source.width) * source.height * channels);
+                for (unsigned char &sample : source.pixels)
+                    sample = static_cast<unsigned char>(random.between(0, 255));
+
+                Agreement one;
+                compare_filtered(source, resample(source, r.target.width, r.target.height, filter),
+                                 filter, one);
+                EXPECT_LE(one.worst, 2) << describe(r, filter, channels) << describe_beyond(beyond);
+            }
+        }
+    }
+}
+
+// Two pixels, the picture ending halfway through the second, to one with the
+// triangle: centred on 0.75, reach 1.5; the taps at -1 (the clamped pixel
+// 0), 0 and 1 weigh 1/6, 5/6 and 1/2 before normalising.
+TEST(Reference, GivesHandWorkedValuesForAPartlyCoveredPixel)
+{
+    const auto taps = filter_taps(1, 2, 1, 4);
+    ASSERT_EQ(2u, taps[0].size());
+    EXPECT_NEAR(2.0 / 3.0, taps[0][0].weight, 1e-12);
+    EXPECT_NEAR(1.0 / 3.0, taps[0][1].weight, 1e-12);
 }
 
 // The reference itself, on cases worked out by hand: it must not agree with
